Large integers lose digits in the fixed-point formats. F, N, P and the custom patterns turn an integer into a double and keep 15 significant digits, so 1234567890123456 with "#,##0" shows as "1,234,567,890,123,460", while D shows the same value correctly. Two different scores can therefore read the same on a label.

Signed and unsigned 64-bit integers should show every digit in F, N, P and custom patterns, including percentages and the most negative value. Integers of up to 15 digits, floats and doubles must keep the text they have today.

The fault starts where an integer argument is turned into text with a fixed number of decimals. Custom begins its numeric part by converting `unsignedValue` or `signedValue` to a double, and Standard does the same before its switch. From there F, N, P and the custom patterns only have that double. FixedMagnitude then reads it as people read a double, which its comment gives as 15 significant digits.

Both steps can lose digits. A double cannot hold every integer above 2^53, so the conversion alone may already move the last digit. The reading at 15 significant digits is stricter still, because it affects any integer whose sixteenth significant digit is not zero, even one that the double holds exactly. That reading makes sense for a value like 1.005, where the binary form is noise to the reader, but an integer has no such noise to hide.

Take 1234567890123456 with the pattern "#,##0". It is below 2^53, so the double is exact. Read at 15 significant digits it becomes 1.23456789012346 times 10^15, the place after the last digit is filled with 0, and the label shows "1,234,567,890,123,460". The neighbouring value 1234567890123457 gives the same text. With D the first value comes out as "1234567890123456", because that case builds its digits from the 64-bit field, so two formats of one argument disagree.

The rounding and layout code in FixedMagnitude is not the problem. It already works on a string of decimal digits and an exponent, and it does not care where they came from. What is wrong is that its parameters are a double and a flag, so an integer can only reach it through the lossy reading. I therefore want to separate the reading of a number from the layout of its digits.

A small struct, Decimal, carries the digits and the exponent between the two halves. ReadMagnitude keeps the present reading for floats and doubles and returns a Decimal, and FixedMagnitude takes one together with the number of decimals. MagnitudeOf chooses the source. For an integer it takes the digits of IntegerText, drops the minus sign if there is one, and sets the exponent to the digit count minus one. For anything else it calls ReadMagnitude.

I considered asking for more significant digits from the double instead. Seventeen would show most large integers better, but it would also bring back the binary noise in doubles, and 1.005 with two decimals would round to "1.00" again. It would still not help an integer that the double cannot represent. A separate integer branch inside F, N, P and Custom would be exact, but it would repeat the padding, grouping and sign handling that those paths already share.

Percentages need some care. The present code multiplies by 100.0 as a double, and doing the same in 64-bit integer arithmetic would overflow for the largest values. With a Decimal, a factor of one hundred only adds 2 to the exponent, and the missing places read as 0. So 1234567890123456 with "P0" changes from "123,456,789,012,346,000 %" to "123,456,789,012,345,600 %". Floats and doubles are still multiplied by 100.0 and read as doubles, exactly as now, so 0.125 remains "12.50 %".

The sign can no longer come from the converted double, so IsNegative answers it from the field that is in use. An unsigned integer is never negative, a signed one is compared as an integer, and a float or double is compared as before. Fixed takes the sign as a parameter, and both it and Custom keep the AllZero check. A small negative value that rounds to nothing but zeros therefore still loses its minus sign.

The most negative 64-bit integer is the awkward case, because its magnitude does not fit a signed integer. Taking the digits from the text avoids the negation altogether, since the text of -9223372036854775808 already contains the right digits after the sign. D handles this case today with an add-one-and-negate expression. I would let D use the same two helpers, so that there is one place that knows how to get an integer's magnitude.

Zero also needs checking, because FixedMagnitude currently returns early for it. A default Decimal holds the single digit 0 with exponent 0, and laying that out with two decimals gives "0.00" without a special case. An integer zero shown as a percentage has exponent 2, so the layout first produces extra leading zeros, and the loop at the end of FixedMagnitude should reduce them to one. ReadMagnitude still has to return early for 0.0, since ShortestDigits expects a non-zero value.

NaN and the infinities can only come from a float or double, so in Custom those checks move under a test that the number is not an integer. The scaled value is still the one that is tested there. A very large double that overflows when it is multiplied by 100.0 therefore gives "Infinity" as before, without prefix or suffix.

E, and G with a precision, stay on the double. They round to a number of significant digits, and that is a different question from filling in fixed places. Moving them to exact digits would also need a decision about how ties round, which could change the text of ordinary small integers. I would rather say in a comment which formats use the double than mix that decision into this work.

For existing labels I expect no visible difference. The game formats level and block counts through Format, and those are probably small. For an integer of up to 15 digits, the 15-digit reading already gives exactly its own digits, so both sources lead to the same layout. With a percentage the two digits added at the end are zeros, so that limit still holds.

Tests should pin the exact text on both sides of the limit. The useful cases are 1234567890123456 with "#,##0" and "P0", the largest unsigned value with "F0", which now gives "18446744073709600000" and should give "18446744073709551615", and the most negative signed value with "N0" and "D". An integer zero with "P" and "00%" covers the shifted exponent. A double 1.005 with "0.00" should stay "1.01", and a float with one of the same patterns would show that the reading of non-integers has not moved.

@@ -79,11 +79,18 @@
     return text;
 }
 
-// |value| with `decimals` digits after the point. The value is first read as people read it (15
-// significant digits for a double, the shortest round-trip form for a float), then midpoints round away
-// from zero: 1.005 gives "1.01", not the "1.00" its binary value would.
-std::string FixedMagnitude(double magnitude, bool isFloat, int decimals) {
-    if (magnitude == 0.0) return decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
+// A magnitude written out in decimal: value = d1.d2d3... x 10^exponent. Places past the last digit
+// are 0, and the defaults stand for zero.
+struct Decimal {
+    std::string digits = "0";
+    int exponent = 0;
+};
+
+// A finite magnitude as people read it: 15 significant digits for a double, the shortest round-trip
+// form for a float.
+Decimal ReadMagnitude(double magnitude, bool isFloat) {
+    // ShortestDigits needs a leading digit other than 0.
+    if (magnitude == 0.0) return {};
     std::string digits;
     int exponent = 0;
     if (isFloat) {
@@ -102,6 +109,15 @@
         }
         exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
     }
+    return {std::move(digits), exponent};
+}
+
+// The magnitude with `decimals` digits after the point. Midpoints round away from zero and are judged
+// on the decimal digits: the double 1.005 is read as 1, 0, 0, 5 and gives "1.01", not the "1.00" its
+// binary value would.
+std::string FixedMagnitude(const Decimal& magnitude, int decimals) {
+    const std::string& digits = magnitude.digits;
+    const int exponent = magnitude.exponent;
     // Digit k of `digits` stands for 10^(exponent - k); keep those down to 10^-decimals.
     const auto digitAt = [&](int power) -> int {
         // Places outside the stored digits read as 0 on both sides. For 0.05f, digit "5" and
@@ -155,15 +171,15 @@
     return true;
 }
 
-std::string Fixed(double value, bool isFloat, int decimals, bool grouping) {
-    std::string text = FixedMagnitude(std::fabs(value), isFloat, decimals);
+std::string Fixed(const Decimal& magnitude, bool negative, int decimals, bool grouping) {
+    std::string text = FixedMagnitude(magnitude, decimals);
     if (grouping) {
         const std::size_t point = std::min(text.find('.'), text.size());
         std::string integer = text.substr(0, point);
         Group(integer);
         text = integer + text.substr(point);
     }
-    if (value < 0 && !AllZero(text)) text.insert(text.begin(), '-');
+    if (negative && !AllZero(text)) text.insert(text.begin(), '-');
     return text;
 }
 
@@ -224,6 +240,28 @@
 
 std::string IntegerText(const Number& n) {
     return n.isUnsigned ? std::to_string(n.unsignedValue) : std::to_string(n.signedValue);
+}
+
+bool IsNegative(const Number& n) {
+    return n.integral ? !n.isUnsigned && n.signedValue < 0 : n.value < 0;
+}
+
+// |n|, or a hundred times |n| for a percentage. An integer keeps every digit; it never passes through
+// a double, which would leave 15 of them.
+Decimal MagnitudeOf(const Number& n, bool percent) {
+    if (n.integral) {
+        // The digits come from the text because the magnitude of the most negative value does not fit
+        // a signed integer. The factor of a hundred only moves the exponent, so it cannot overflow.
+        Decimal exact;
+        exact.digits = IntegerText(n);
+        if (IsNegative(n)) exact.digits.erase(0, 1);
+        exact.exponent = static_cast<int>(exact.digits.size()) - 1 + (percent ? 2 : 0);
+        return exact;
+    }
+    // The scaled value is no longer the float that was passed, so it is read as a double: 0.125
+    // becomes 12.5 and then "12.50 %".
+    if (percent) return ReadMagnitude(std::fabs(n.value * 100.0), false);
+    return ReadMagnitude(std::fabs(n.value), n.isFloat);
 }
 
 // A custom pattern such as "0.00", "#,##0", "00%", "x0.0 pts".
@@ -287,15 +325,14 @@
         if (c == '0') minDecimals = ++maxDecimals;
         else if (c == '#') ++maxDecimals;
     }
-    double value = n.integral
-                       ? (n.isUnsigned ? static_cast<double>(n.unsignedValue) : static_cast<double>(n.signedValue))
-                       : n.value;
-    if (percent) value *= 100.0;
-    // These values must leave before FixedMagnitude, which needs finite input; they get neither
-    // prefix nor suffix.
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    std::string text = FixedMagnitude(std::fabs(value), n.isFloat && !percent, maxDecimals);
+    if (!n.integral) {
+        // These values must leave before MagnitudeOf, which needs finite input; they get neither
+        // prefix nor suffix. Scaling can overflow, so the scaled value is the one to test.
+        const double value = percent ? n.value * 100.0 : n.value;
+        if (std::isnan(value)) return "NaN";
+        if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    }
+    std::string text = FixedMagnitude(MagnitudeOf(n, percent), maxDecimals);
     std::size_t dot = text.find('.');
     std::string integer = text.substr(0, dot);
     std::string decimals = dot == std::string::npos ? std::string() : text.substr(dot + 1);
@@ -315,7 +352,7 @@
     if (number.empty()) number = "0";
     // The sign goes before the prefix and is dropped when rounding left nothing but zeros: -2.5
     // with "x0.0" gives "-x2.5".
-    const bool negative = value < 0 && !AllZero(number);
+    const bool negative = IsNegative(n) && !AllZero(number);
     return (negative ? "-" : "") + prefix + number + suffix;
 }
 
@@ -323,17 +360,16 @@
 // for D and X, the decimals for F, N, P and E, and the significant digits for G; R ignores it.
 std::optional<std::string> Standard(const Number& n, char kind, int precision, bool hasPrecision) {
     const bool lower = std::islower(static_cast<unsigned char>(kind)) != 0;
+    // For E and G alone, which round to significant digits; D, F, N and P take the digits from
+    // MagnitudeOf, so that a large integer stays exact.
     const double value =
         n.integral ? (n.isUnsigned ? static_cast<double>(n.unsignedValue) : static_cast<double>(n.signedValue))
                    : n.value;
     switch (std::toupper(static_cast<unsigned char>(kind))) {
         case 'D': {
             if (!n.integral) return std::nullopt;
-            const bool negative = !n.isUnsigned && n.signedValue < 0;
-            // The magnitude of the most negative value does not fit a signed integer.
-            std::string digits = std::to_string(n.isUnsigned ? n.unsignedValue
-                                                : negative   ? static_cast<std::uint64_t>(-(n.signedValue + 1)) + 1u
-                                                             : static_cast<std::uint64_t>(n.signedValue));
+            const bool negative = IsNegative(n);
+            std::string digits = MagnitudeOf(n, false).digits;
             while (static_cast<int>(digits.size()) < precision) digits.insert(digits.begin(), '0');
             return (negative ? "-" : "") + digits;
         }
@@ -351,11 +387,9 @@
             while (static_cast<int>(digits.size()) < precision) digits.insert(digits.begin(), '0');
             return digits;
         }
-        case 'F': return Fixed(value, n.isFloat, hasPrecision ? precision : 2, false);
-        case 'N': return Fixed(value, n.isFloat, hasPrecision ? precision : 2, true);
-        // The scaled value is no longer the float that was passed, so it is read as a double:
-        // 0.125 becomes 12.5 and then "12.50 %".
-        case 'P': return Fixed(value * 100.0, false, hasPrecision ? precision : 2, true) + " %";
+        case 'F': return Fixed(MagnitudeOf(n, false), IsNegative(n), hasPrecision ? precision : 2, false);
+        case 'N': return Fixed(MagnitudeOf(n, false), IsNegative(n), hasPrecision ? precision : 2, true);
+        case 'P': return Fixed(MagnitudeOf(n, true), IsNegative(n), hasPrecision ? precision : 2, true) + " %";
         case 'E': return Scientific(value, hasPrecision ? precision : 6, lower);
         case 'G':
             if (!hasPrecision || precision == 0) {
